The asset lint promises not to judge values computed at run time, but it handles tags that mix computed and literal values badly. An `anime` `add` or `end` with a literal id is reported as missing its animation even when an earlier `init`, or one in another script, has a computed id or mode and may well have made it. In the other direction, a `lyc` tag with a computed `file` never has its literal `mask` checked, so a mask that does not load or is in colour goes unnoticed. The false reports should stop and such masks should be reported, without guessing at the layer's size. Findings for fully literal `lyc` tags must keep their wording.

The comment at the top of the file states the rule: values that start with `$` are computed at run time and are not judged. The rule is sound, but it has to hold for each attribute rather than for the whole tag. Two checks get this wrong in opposite directions. The animation check judges a literal id without allowing for the computed values that may have made it, and the mask check drops a literal value because its neighbour is computed.

In `CheckAnimationOrder`, the first pass collects the `id` of each `anime` tag whose `mode` is exactly `init`, and stores it as plain text. A computed id therefore goes into `initsByScript` as something like `$who`, which no literal id ever equals. The second pass skips any tag with a computed id before it looks at the mode, so such an init leaves no trace in `seen` either. A computed mode is missed in both passes, because `$m` is not equal to `init`.

Take one script that has `[anime mode="init" id="$who"]` and, further down, `[anime mode="add" id="blink"]`, with no other init in the game. Today `seen` is empty at the add, `elsewhere` stays false, and the lint reports that the animation is missing, ending in `(anime mode=add before mode=init)`. Yet `$who` may hold `blink`, in which case the script is correct. With the new code the first tag marks the script as able to make any animation from that point on, so the add passes without a finding.

The information needed is small: the literal ids that are made, plus whether some init has an id that only run time knows. I put both in `AnimationInits`, and use that type for the per-script table as well as for `seen`. Its `Add` takes an `anime` tag and ignores it if the mode is literal and not `init`. Otherwise it records the id when the id is literal, and sets `any` when it is not. `MayMake` then answers the one question that both lookups ask. Sharing the type matters because the two passes would otherwise need the same conditions written twice.

A computed mode deserves its own treatment. `[anime mode="$m" id="blink"]` may be an init, but only of `blink`, so it adds that one id and does not set `any`. An add on `wink` after it is still reported if nothing else can make `wink`. Only when the id is computed too does the tag count as making anything. An empty or absent mode counts as literal according to `IsLiteral`, so a tag without a mode makes nothing, as before.

The position rules stay as the comment above the function describes them. Inits in another script count wherever they stand, since a call may run them first, while inits in the same script count only if they come earlier. A computed init follows the same rules. If it stands further down the same file than the add, and no other file can make the id, the add is still reported. Anything looser would treat a computed init as stronger evidence than a literal one.

The price is that one script with a computed init id silences this check for the other scripts. I considered exempting only the script that holds the computed init, but the existing logic already accepts that another file's init may run first, and a shared routine that takes the id as a parameter is probably the most common reason for a computed id. A false report on correct code is worse here than a missed one, because the finding has no `warning:` in front of it and reads as a plain error.

The second fault is in `CheckFiles`. The condition `!block.HasAttribute("file") || !IsLiteral(file)` leaves the tag at once, and the code that looks at `mask` comes after it. With `[lyc file="$bg" mask="m.png"]`, where `m.png` is an RGB image, the lint says nothing today. Whatever `$bg` turns out to be, a colour mask is ignored, and a mask that does not load means no layer is made. Neither fact depends on the layer's image.

Only the size comparison depends on it. So `image` becomes a pointer that is null when the file name is computed, and `MaskProblem` decides what can be said in each case. Without a layer image it reports a mask that does not load or is not grey, and it stays silent about a grey one of any size. For the example above the finding becomes `warning: [lyc mask="m.png"] the mask is ignored: it must be an 8-bit grey image, not colour`. I leave the mask's dimensions out of that text because there is nothing to compare them with.

With a literal file the helper produces the same sentences as now, including the one that gives both sizes. For instance, a grey 400x300 mask on an 800x600 layer still gives `it must be an 8-bit grey image of 800x600 like the layer's, not 400x300`. A literal layer image that does not load still ends the checks for its tag, since no layer is made for the mask to matter. A tag without a `file` attribute is still skipped, and so is a computed mask. An empty `mask` beside a computed file is now looked up just as it already is beside a literal one.

Holding a pointer to the first result across a second `probe.Get` call is safe as long as the probe keeps its results in a node-based container. It does, because its cache is a `std::map`, whose elements do not move on insertion. The present code already relies on this by keeping the `image` reference while it fetches the mask. The signature of `CheckLayerAssets` is untouched, so the rest of the lint sees only a different set of findings, and the new message is plain ASCII, which is valid in the CP932 text that findings carry.

Tests should pin down both directions. For animations, a literal add after an init with a computed id gives no finding, whether that init is earlier in the same script or anywhere in another one, while a computed init further down the same script alone does not excuse the add. A computed mode with the id `blink` excuses `blink` but not `wink`. For masks with a computed file, a missing mask and a colour mask each give a warning, and a grey mask gives none. The two existing mask messages for literal files are worth comparing in full, so that their wording stays fixed.

@@ -2,7 +2,7 @@
 // not load is quietly not made, a refused mask leaves the layer unmasked, a
 // rule of the wrong kind wipes in an unexpected pattern; none of it shows
 // until a player reaches the line. Values computed at run time ("$...") are
-// not judged.
+// not judged, nor is what depends on them; the literal values beside them are.
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +60,18 @@
 };
 
 std::string Size(const ImageFacts& facts) { return std::to_string(facts.width) + "x" + std::to_string(facts.height); }
+
+// What is wrong with a layer's mask, or "" when nothing is. image is the
+// layer's own image, nullptr when its name is computed at run time: the size
+// the mask must have is not known then and not judged.
+std::string MaskProblem(const ImageFacts& mask, const ImageFacts* image) {
+  if (!mask.loads) return "the mask does not load: no layer is made";
+  const bool grey = mask.format == ISurface::PIXEL_BITS_8;
+  if (!image) return grey ? "" : "the mask is ignored: it must be an 8-bit grey image, not colour";
+  if (grey && mask.width == image->width && mask.height == image->height) return "";
+  return "the mask is ignored: it must be an 8-bit grey image of " + Size(*image) + " like the layer's, not " +
+         (grey ? "" : "colour ") + Size(mask);
+}
 
 // The scene size the engine opens the game with.
 void ScreenSize(int& width, int& height) {
@@ -83,24 +95,18 @@
           tag == "anime" && (block.GetAttribute("mode") == "init" || block.GetAttribute("mode") == "add");
       if (tag == "lyc" || frame) {
         const std::string& file = block.GetAttribute("file");
-        if (!block.HasAttribute("file") || !IsLiteral(file)) continue;
-        const ImageFacts& image = probe.Get(file);
-        if (!image.loads) {
+        if (!block.HasAttribute("file")) continue;
+        // None for a computed name; a literal mask is still looked at.
+        const ImageFacts* image = IsLiteral(file) ? &probe.Get(file) : nullptr;
+        if (image && !image->loads) {
           add(frame ? Quoted(block, "file") + " " + frameMessage
                     : "warning: " + Quoted(block, "file") + " the image does not load: no layer is made");
           continue;
         }
         const std::string& mask = block.GetAttribute("mask");
         if (tag != "lyc" || !block.HasAttribute("mask") || !IsLiteral(mask)) continue;
-        const ImageFacts& facts = probe.Get(mask);
-        if (!facts.loads) {
-          add("warning: " + Quoted(block, "mask") + " the mask does not load: no layer is made");
-        } else if (facts.format != ISurface::PIXEL_BITS_8 || facts.width != image.width ||
-                   facts.height != image.height) {
-          add("warning: " + Quoted(block, "mask") + " the mask is ignored: it must be an 8-bit grey image of " +
-              Size(image) + " like the layer's, not " + (facts.format == ISurface::PIXEL_BITS_8 ? "" : "colour ") +
-              Size(facts));
-        }
+        const std::string problem = MaskProblem(probe.Get(mask), image);
+        if (!problem.empty()) add("warning: " + Quoted(block, "mask") + " " + problem);
       } else if (tag == "trans" && block.GetAttribute("type") == "2") {
         const std::string& rule = block.GetAttribute("rule");
         if (!IsLiteral(rule)) continue;
@@ -119,31 +125,46 @@
   }
 }
 
+// The animations a run of anime tags makes, or may make once the values
+// computed at run time are known.
+struct AnimationInits {
+  std::set<std::string> ids;
+  bool any = false;  // an init with a computed id: it may make any animation
+
+  // Takes in one anime tag. A computed mode may turn out to be init.
+  void Add(const CScriptBlock& block) {
+    const std::string& mode = block.GetAttribute("mode");
+    if (mode != "init" && IsLiteral(mode)) return;
+    const std::string& id = block.GetAttribute("id");
+    if (IsLiteral(id))
+      ids.insert(id);
+    else
+      any = true;
+  }
+  bool MayMake(const std::string& id) const { return any || ids.count(id) != 0; }
+};
+
 // anime add or end on an id no anime init has made yet: the engine reports
 // the animation missing. Another file's init may run first (a call), so only
 // ids no file ever initialises, or initialised only further down this
-// file, are reported.
+// file, are reported. An init with a computed id or mode counts for every id
+// it may make.
 void CheckAnimationOrder(const LintGame& game, std::vector<LintFinding>& findings) {
   static const std::string message = Utf8ToCp932("指定されたアニメーションが見つかりません。");
-  std::map<std::string, std::set<std::string>> initsByScript;
+  std::map<std::string, AnimationInits> initsByScript;
   for (const LintScript& script : game.scripts)
     for (const CScriptBlock& block : script.blocks)
-      if (block.GetType() == CScriptBlock::kTag && block.GetText() == "anime" && block.GetAttribute("mode") == "init")
-        initsByScript[script.name].insert(block.GetAttribute("id"));
+      if (block.GetType() == CScriptBlock::kTag && block.GetText() == "anime") initsByScript[script.name].Add(block);
   for (const LintScript& script : game.scripts) {
-    std::set<std::string> seen;
+    AnimationInits seen;
     for (const CScriptBlock& block : script.blocks) {
       if (block.GetType() != CScriptBlock::kTag || block.GetText() != "anime") continue;
+      seen.Add(block);
       const std::string& id = block.GetAttribute("id");
       const std::string& mode = block.GetAttribute("mode");
-      if (!IsLiteral(id)) continue;
-      if (mode == "init") {
-        seen.insert(id);
-        continue;
-      }
-      if ((mode != "add" && mode != "end") || seen.count(id)) continue;
+      if ((mode != "add" && mode != "end") || !IsLiteral(id) || seen.MayMake(id)) continue;
       bool elsewhere = false;
-      for (const auto& [name, ids] : initsByScript) elsewhere |= name != script.name && ids.count(id) != 0;
+      for (const auto& [name, inits] : initsByScript) elsewhere |= name != script.name && inits.MayMake(id);
       if (!elsewhere)
         findings.push_back({script.name, block.GetLine(),
                             Quoted(block, "id") + " " + message + " (anime mode=" + mode + " before mode=init)"});
